When plays on several tracks of a skeletal animation end within the same step, `onComplete` reports them by track number, not by when they ended. On a short step each end usually falls in its own update. On a long one, a play that ended later can be reported before one that ended earlier, so what listeners see depends on the frame rate. Ends within a step should be reported in the order they happened, with loop ends interleaved with ends on other tracks. Ends at the same moment should keep today's track order.

`Update` walks `tracks_`, adds `dt` to each unfinished entry and collects the ends in `ended` as pairs of track and animation name. After the walk it calls the listeners in the order of that list. The header comment says that reporting waits for the end of the walk, and the comment above `ended` explains why, namely that a listener may start another animation. Nothing in the list says when within the step a play ended, so the order of the calls is simply the order of the walk, which is by track number because `tracks_` is a map keyed by track.

That is harmless while a step contains at most one end. It goes wrong on a long step. Say track 0 plays "happy" with length 1.0 and stands at 0.95, while track 1 plays "tap" with length 0.6 and stands at 0.58, and `dt` is 0.1. "tap" ends 0.02 seconds into the step and "happy" ends 0.05 seconds into it. The present lines report "happy" first, because track 0 is visited first. With steps of 0.03 the two ends would fall in separate updates and "tap" would come first. The same two plays therefore give listeners different sequences depending on the frame rate.

Loops make it more visible, since one entry can contribute several ends. Take track 0 looping "idle" with length 0.5 from time 0.4, track 1 playing "tap" with length 0.6 from time 0.3, and a `dt` of 0.8. Track 0 reaches 1.2, so two loops ended and 0.2 remains. The present code reports "idle", "idle", "tap". In fact the first loop ends 0.1 into the step, "tap" ends at 0.3 and the second loop ends at 0.6, so the right sequence is "idle", "tap", "idle".

The missing piece is the moment of each end, measured from the start of the step so that it can be compared across tracks. For the current loop or single play it is `entry.length - entry.time`, taken before `dt` is added. Every further loop that ends in the same step comes one full length later. I store that moment beside the track and the name in a small `PlayEnd` struct, and sort the list by it once the walk is finished.

One alternative is to cut the step into slices at each end and call the listeners between slices. That would let a play started by a listener use up the rest of the step, but it would also call listeners while the tracks are only partly advanced. The present design deliberately separates the walk from the reporting, and I want to keep that. Sorting the collected ends changes only the order of the calls, while the time, the `complete` flag and the number of reports for each entry come from the same arithmetic as before.

Working out the moment needs the entry's time from before the step, and the loop branch needs it once per loop. I move the advancing of one play into a file-local function, `AdvancePlay`, which appends the ends of that play earliest first. `Update` then reads as three stages: advance every unfinished track, order the ends, report them. Both helpers live in an unnamed namespace, and `TrackEntry` is a public nested type, so the class declaration does not have to change.

The sort has to be stable. Two plays that start together with the same length go through the same arithmetic and get equal moments, and a stable sort leaves them in track order, as they are today. It also protects the ends of a single looping track, whose moments never decrease from one loop to the next. A skeleton that only uses track 0, which is how the game code mostly uses it, therefore sees no difference. Plays that are simultaneous on paper but got there through different rounding may differ in the last bits, and then the computed moments decide. I accept that, because a tolerance in the comparison would not give a consistent ordering.

The zero-length loop still has to avoid the division, so the condition `entry.loop && entry.length > 0.0f` moves over unchanged, and such an entry completes like a single play. Its moment is its length minus its time, which is 0 for a fresh play, so it sorts to the front of the step. That is correct, since it ends as soon as it is advanced.

The list keeps its own copies of the names, so a listener that replaces or clears a track still cannot invalidate what is left to report. Ends already collected for a replaced track are still delivered, as now; only their position among the other ends can differ. Each call stays inside `detail::Guarded`, so a listener that throws does not stop the later ends from being reported.

A test should put a longer remaining play on track 0 and a shorter one on track 1, take one step that finishes both, and expect track 1 first. A second case should use the looping example and expect the single play between the two loop ends, with the loop's time left near 0.2. A third should start two equal plays on tracks 0 and 1 and expect track 0 first, which pins the tie rule. Apart from the tie, the moments in these cases should lie well apart, so that float rounding cannot decide the result.

@@ -1,10 +1,12 @@
 /*
  * Keeps play clocks for named animations, one per track, and reports when plays end. AddAnimation
  * must register a name before SetAnimation can start it. Update advances the tracks, notes the
- * ends, and calls the listeners only when the walk over the tracks is finished.
+ * ends, and calls the listeners only when the walk over the tracks is finished, in the order in
+ * which the plays ended within the step.
  */
 #include "platform/render/SkeletalAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,41 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One end of a play, noted during the walk over the tracks and reported after it.
+struct PlayEnd {
+    float moment;  // seconds from the start of the step
+    int track;
+    std::string animation;
+};
+
+// Moves an unfinished play on by dt and appends its ends within this step, earliest first.
+void AdvancePlay(int track, SkeletalAnimation::TrackEntry& entry, float dt, std::vector<PlayEnd>& ended) {
+    // What is left of the play, or of its current loop, when the step starts.
+    const float firstEnd = entry.length - entry.time;
+    entry.time += dt;
+    if (entry.time < entry.length) {
+        return;
+    }
+    // A loop of zero length would divide by zero, so it completes like a single play.
+    if (entry.loop && entry.length > 0.0f) {
+        // One report per loop that ended in this step, each a full length after the one before.
+        const auto loops = static_cast<int>(std::floor(entry.time / entry.length));
+        // With length 0.5 and time 1.2, two loops ended and 0.2 remains.
+        entry.time -= static_cast<float>(loops) * entry.length;
+        for (int i = 0; i < loops; ++i) {
+            ended.push_back({firstEnd + static_cast<float>(i) * entry.length, track, entry.animation});
+        }
+    } else {
+        entry.time = entry.length;
+        entry.complete = true;
+        ended.push_back({firstEnd, track, entry.animation});
+    }
+}
+
+}  // namespace
 
 SkeletalAnimation::SkeletalAnimation() {
     InstanceList<SkeletalAnimation>::Add(this);
@@ -54,34 +91,21 @@
 void SkeletalAnimation::Update() {
     const float dt = Time::deltaTime();
     // Ends are collected first and reported after the walk: a listener may start another animation.
-    std::vector<std::pair<int, std::string>> ended;
+    std::vector<PlayEnd> ended;
     for (auto& [track, entry] : tracks_) {
         // A finished entry stays in the map for GetCurrent but is not reported again.
         if (entry.complete) {
             continue;
         }
-        entry.time += dt;
-        if (entry.time < entry.length) {
-            continue;
-        }
-        // A loop of zero length would divide by zero, so it completes like a single play.
-        if (entry.loop && entry.length > 0.0f) {
-            // One report per loop that ended in this step.
-            const auto loops = static_cast<int>(std::floor(entry.time / entry.length));
-            // With length 0.5 and time 1.2, two loops ended and 0.2 remains.
-            entry.time -= static_cast<float>(loops) * entry.length;
-            for (int i = 0; i < loops; ++i) {
-                ended.emplace_back(track, entry.animation);
-            }
-        } else {
-            entry.time = entry.length;
-            entry.complete = true;
-            ended.emplace_back(track, entry.animation);
-        }
+        AdvancePlay(track, entry, dt, ended);
     }
+    // The walk goes by track number; listeners hear the ends as they happened. The sort is stable,
+    // so ends at the same moment stay in track order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const PlayEnd& a, const PlayEnd& b) { return a.moment < b.moment; });
     // The list holds its own copies of the names, so they stay valid when a listener replaces or
     // clears the track.
-    for (const auto& [track, animation] : ended) {
+    for (const auto& [moment, track, animation] : ended) {
         onComplete.ForEach([&](const auto& callback) {
             detail::Guarded("animation end", name(), [&] { callback(track, animation); });
         });
